Keyboard focus can end up on a control that the user cannot see. The first tab stop gets the focus even when it is hidden, and hiding the focused control, or the panel around it, does not pass the focus on as disabling it does. Focus should go to a visible, enabled tab stop, or wait on the window until one exists, so that keystrokes never go to a hidden control.

FocusChild first tries FFocus, and there it checks that the window exists, is enabled and is visible. The fallback loop is weaker: it asks only for TabStop() and Enabled(), so a hidden control that comes first in FNatives wins. Sync has a matching gap. It calls FocusChild when a control is disabled under the focus, but the condition there is !Native.Enabled, so a control that is merely hidden does not trigger it. Whether the system itself moves the focus away from a hidden child is not something I want to depend on. If it does hand the focus to the parent, that probably leads back into FocusChild and its unfiltered loop.

The smallest fix would be a second hadFocus check in Sync for visibility. I prefer to decide in SyncAll, once every control has been brought in line. Hiding a panel hides several native windows in one pass, and a decision made inside Sync could choose a sibling that is hidden a moment later. SyncAll therefore notes the focused window before the visit and looks at that native's Visible and Enabled afterwards. This covers disabling too, so the check in Sync goes away. The focus has to be read before the visit, because hiding or disabling a window may already change what GetFocus returns.

Take a form whose first tab stop A is enabled but hidden, with a visible tab stop B after it. With no FFocus yet, the present loop calls SetFocus on A; with n.Visible in the condition it goes to B. Now take a panel holding A and B, with a visible button C outside it and the focus on A. When the panel is hidden, nothing in SyncAll or in the disabling branch moves the focus today. With the new check, A is found to be not Visible after the pass, B is skipped for the same reason, and C gets the focus.

There may also be no candidate at all, for example when one page is hidden before the next one is shown. FocusChild then gives the focus to FWindow, so the hidden control no longer receives keystrokes. SyncAll treats focus on FWindow as focus still to be placed, so the next pass in which a tab stop has become usable moves it there. Calling SetFocus on a window that already has the focus does nothing, so a call that arrives through the window's own focus message does not recurse. When the program is in the background, GetFocus returns null, neither condition holds, and SyncAll does not pull the window forward.

A test should show a form whose first tab stop is hidden and expect the focus on the next one. It should also hide a panel that contains the focused control and another tab stop, and expect the focus outside it. A third case should hide the sole tab stop, expect the focus on the window, then show the control again and expect the focus back on it. Disabling the focused control should still pass the focus to another usable tab stop.

@@ -272,10 +272,17 @@
     return nullptr;
 }
 
+// Brings every native window in line with its control, then places the focus anew when its control was
+// hidden or disabled under it, or when the window holds it for want of a control that could take it.
+// That waits for the end, as one change (a panel hidden) may reach several controls.
 void TWin32MainWindow::SyncAll() {
+    HWND focus = GetFocus(); // asked first: hiding or disabling a window may move the focus
+    const TNative* focused = NativeOfWindow(focus);
     ForEachWindowedControl(FForm, [this](TWinControl& Control, TPoint Origin, bool Visible) {
         if (TNative* native = Find(&Control)) Sync(*native, Origin, Visible);
     });
+    const bool unplaced = focused ? !focused->Visible || !focused->Enabled : focus && focus == FWindow;
+    if (unplaced) FocusChild();
 }
 
 // Brings a native window in line with its control: place, visibility, enabled state and text.
@@ -293,9 +300,7 @@
     }
     if (c.Enabled() != Native.Enabled) {
         Native.Enabled = c.Enabled();
-        const bool hadFocus = GetFocus() == Native.Window;
         EnableWindow(Native.Window, Native.Enabled);
-        if (hadFocus && !Native.Enabled) FocusChild(); // a control disabled under the focus hands it on
     }
     if (c.Caption() != Native.Text) {
         Native.Text = c.Caption();
@@ -339,17 +344,20 @@
 }
 
 // The keyboard focus goes back to the control that had it when the window was last deactivated (by
-// a dialog, or another program), as a dialog box does it; the first time to the first tab stop.
+// a dialog, or another program), as a dialog box does it; the first time, or when that control is
+// hidden or disabled, to the first tab stop that is neither. Without one the window itself holds the
+// focus, so that no hidden control gets the keys, until SyncAll finds a control for it.
 void TWin32MainWindow::FocusChild() {
     if (FFocus && IsWindow(FFocus) && IsWindowEnabled(FFocus) && IsWindowVisible(FFocus)) {
         SetFocus(FFocus);
         return;
     }
     for (const TNative& n : FNatives)
-        if (n.Control->TabStop() && n.Control->Enabled()) {
+        if (n.Control->TabStop() && n.Control->Enabled() && n.Visible) {
             SetFocus(n.Window);
             return;
         }
+    SetFocus(FWindow); // does nothing when the window has it already
 }
 
 // Enter presses the focused button. The dialog manager would send it to the default button instead,
